The sound window tests cover a sound carried in the scene's records only in the simplest situation: one such track, played into an empty sounds folder. Nothing pins down what Play does when the folder already has a file of that name, with other bytes or with the same ones, or when several tracks carry equal sounds. A mistake there could overwrite a user's file or fill the folder with copies. Please cover these situations through the window, and have the existing test check the written bytes themselves, not just how many there are.

The present test for carried sounds builds two track records by hand. The first has the name `C:\Music\bell.wav` and 12 sound bytes, 'a' to 'l'. The second has the path of a real file and a size of 0. After `ReadAudioFiles` and `RefreshSoundList` it checks that the sounds folder is empty, then it clicks Play and looks for `bell.wav` in that folder. That is a good start, but the folder is always empty before Play and only one record carries bytes.

The interesting decisions lie outside that path. The engine's header promises that a file already in the folder is never replaced, that a file with the same bytes is used as it is, and that sounds with equal bytes share one file. These promises protect the user's own files, and the sound window is where a user triggers them, by pressing Play on a track from a received scene. So I want them checked through the window and the recording player.

There is also a weakness in the existing check. It compares `ReadFileBytes(written).size()` with `12u`. If the writer put twelve bytes 'z' into `bell.wav`, the size would still be 12 and the check would pass. Comparing the whole content with the bytes that went into the record fails on that output and accepts exactly the right one. It covers the length as well, so no strictness is lost.

What stands in the way of more cases is the record building. The count, the short string, the device byte, the length, the bytes and the zero range count are all written inside the one test, with `carried` deciding both the name and the size. Copying that block three times would bury each case under stream calls. I prefer to describe a track by its name and bytes and let one fixture method, `ReadTracks`, write the records, read them into `Tracks()` and refresh the list.

I put this into a fixture derived from `SoundFrmTest`, called `CarriedSoundTest`. The other tests of the window need neither a sounds folder nor records, so they should not have to set them up. The derived `SetUp` runs the base one first, because the form and its scene must exist before tracks can be read, and then creates the folder. The twelve bytes become the member `Bell`, which both the records and the comparisons use.

The present test makes its own `QTemporaryDir`, although the main form fixture already owns one and offers `Path` for names inside it. I use that one for `SoundsFolder` and for `named.wav`. The validity check moves into the derived `SetUp`, and the folder creation is still asserted there. The direct include of `QTemporaryDir` then has no use left, so it goes.

Playing a track needs a helper too, and this one belongs beside `ItemText`, since it speaks only about the window and its player. `PlayTrack` selects the row, empties `Player->Calls`, plays, and returns the player's file name. Emptying the record first matters: when a second track is played, the calls of the first would otherwise still end in an Open and a Play, and a play that did nothing would look like a success.

For the same reason the helper does not return the file name blindly. The name stays on the player even when nothing is opened, so `PlayTrack` first checks that the last two calls are an Open and a Play, and returns `<not played>` otherwise. That text is never equal to a path in the sounds folder, and a failed comparison then says plainly what went wrong.

The helper calls `PlayBtnClick` rather than clicking the button. In the case with several tracks the recording player still counts as playing when the next track is selected, and I do not want these cases to depend on how the button is enabled at that moment. The wiring of the button stays covered, because the existing test keeps its `PlayBtn->click()` and its check that the button is enabled before it.

The first new case puts a foreign `bell.wav` into the folder before the tracks are read. Its content is twelve bytes 'z', the same length as the carried sound, so an implementation that compared only sizes would be caught. After Play the file must still hold its 'z' bytes, the played file must be a different one in the same folder with the bytes 'a' to 'l', and the folder must hold two files. I do not pin the new name, because only its place beside the old file is promised.

The second case is the mirror image. The folder already has `bell.wav` with exactly the bytes of the record. Play must open that very path, and the folder must still hold one file. Together the two cases fix the rule from both sides: content decides whether an existing file may serve, and in neither case is it replaced. If a needless copy were written, the count would be 2 instead of 1.

The third case has three tracks. `C:\Music\bell.wav` and `C:\Other\chime.wav` carry the same bytes, while `D:\Old\bell.wav` carries twelve bytes 'd'. The first play gives `bell.wav` in the sounds folder, and the second must give the same path with the count still at 1, although the name differs. The third has the name `bell.wav` again but other bytes, so it needs its own file. The count becomes 2 and the first file keeps its content.

In the two cases where the new name is open, I assert that the returned path begins with the sounds folder before its bytes are read. If the play fails, the test then stops with the returned text instead of trying to read a file called `<not played>`. The count comes from a small method that lists the files of the folder, so it also notices a stray file left behind by a write.

The existing test keeps its meaning with the shorter set-up. It still reads the Windows name with twelve bytes and the existing file with none, still expects an empty folder before Play, and still expects `Open 12` with the written path followed by `Play`. I leave out the limit on sound files per scene, since what the player is told for a sound past it would first have to be checked. Only test code changes, so the program behaves as before.

@@ -24,7 +24,6 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -77,6 +76,21 @@
   std::string ItemText(QTreeWidget* list, int row, int column = 0)
   {
     return list->topLevelItem(row)->text(column).toStdString();
+  }
+  // Selects the row's track, plays it and returns the file the player opened for it, or
+  // "<not played>" when the calls do not end in an Open and a Play. The handler is called
+  // directly, so the state of the button plays no part.
+  std::string PlayTrack(int row)
+  {
+    Sound->FileNamesList->setCurrentItem(Sound->FileNamesList->topLevelItem(row));
+    Sound->FileNamesListClick();
+    // The calls of an earlier track must not pass for this one's.
+    Player->Calls.clear();
+    Sound->PlayBtnClick();
+    const std::vector<std::string>& calls = Player->Calls;
+    if (calls.size() < 2 || calls[calls.size() - 2].rfind("Open", 0) != 0 || calls.back() != "Play")
+      return "<not played>";
+    return Player->FileName();
   }
 
   TTestMainForm Form;
@@ -209,36 +223,60 @@
   EXPECT_FALSE(Sound->StopBtn->isEnabled());
 }
 
+// Tracks read from records as a scene file holds them, with an empty folder for their sounds.
+class CarriedSoundTest : public SoundFrmTest {
+protected:
+  struct TStoredTrack {
+    std::string Name;
+    std::vector<uint8_t> Bytes; // empty: the record carries no sound
+  };
+
+  void SetUp() override
+  {
+    SoundFrmTest::SetUp();
+    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(SoundsFolder)));
+  }
+  // Makes the stored tracks the scene's tracks and shows them in the window.
+  void ReadTracks(const std::vector<TStoredTrack>& stored)
+  {
+    TMemoryStream records;
+    records.WriteInt32(static_cast<int32_t>(stored.size()));
+    for (const TStoredTrack& track : stored) {
+      records.WriteShortString(track.Name);
+      records.WriteByte(12);
+      records.WriteInt32(static_cast<int32_t>(track.Bytes.size()));
+      for (const uint8_t byte : track.Bytes)
+        records.WriteByte(byte);
+      records.WriteInt32(0);
+    }
+    // Reading starts at the current position, which is the end after the writes.
+    records.SetPosition(0);
+    ReadAudioFiles(records, Tracks(), true, SoundsFolder, Form.Scene->SoundFiles);
+    Sound->RefreshSoundList();
+  }
+  qsizetype SoundFileCount() const
+  {
+    return QDir(QString::fromStdString(SoundsFolder)).entryList(QDir::Files).size();
+  }
+
+  const std::string SoundsFolder = Path("Sounds");
+  const std::vector<uint8_t> Bell = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+};
+
 // Tracks of a scene file: filling the list writes no sound file (a track whose sound is
 // still in memory is not tried on the player); Play writes that one track's sound out and
 // plays it. A track named by the file without a sound is never opened.
-TEST_F(SoundFrmTest, ASoundTheSceneCarriesIsWrittenOutWhenPlayed)
-{
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string sounds = dir.filePath("Sounds").toStdString();
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sounds)));
-  const std::string named = dir.filePath("named.wav").toStdString();
+TEST_F(CarriedSoundTest, ASoundTheSceneCarriesIsWrittenOutWhenPlayed)
+{
+  const std::string named = Path("named.wav");
   // The file really exists on disk, so the disabled Play button further down cannot be explained
   // by a missing file.
   vmtest::WriteFileBytes(named, {'M', 'I', 'N', 'E', 0, 0, 0, 0, 0, 0, 0, 0});
-  TMemoryStream records;
-  records.WriteInt32(2);
-  for (const int32_t carried : {12, 0}) {
-    // The first record has a Windows path and a size of 12, followed by the bytes 'a' to 'l'. The
-    // second has the path of the existing file and a size of 0, so no sound bytes follow.
-    records.WriteShortString(carried ? "C:\\Music\\bell.wav" : named);
-    records.WriteByte(12);
-    records.WriteInt32(carried);
-    for (int32_t i = 0; i < carried; ++i)
-      records.WriteByte(static_cast<uint8_t>('a' + i));
-    records.WriteInt32(0);
-  }
-  // Reading starts at the current position, which is the end after the writes.
-  records.SetPosition(0);
-  ReadAudioFiles(records, Tracks(), true, sounds, Form.Scene->SoundFiles);
-  Sound->RefreshSoundList();
-  EXPECT_TRUE(QDir(QString::fromStdString(sounds)).isEmpty());
+  // The first track has a Windows path and carries a sound. The second has the path of the
+  // existing file and carries none.
+  ReadTracks({{"C:\\Music\\bell.wav", Bell}, {named, {}}});
+  EXPECT_TRUE(QDir(QString::fromStdString(SoundsFolder)).isEmpty());
   // rfind with position 0 can match only at the start, so this is a test for the prefix "Open".
   for (const std::string& call : Player->Calls)
     EXPECT_NE(call.rfind("Open", 0), 0u) << call;
@@ -246,8 +284,8 @@
 
   Sound->PlayBtn->click();
   // Just the last part of the stored Windows path is kept; the sounds folder replaces the rest.
-  const std::string written = sounds + "/bell.wav";
-  EXPECT_EQ(vmtest::ReadFileBytes(written).size(), 12u);
+  const std::string written = SoundsFolder + "/bell.wav";
+  EXPECT_EQ(vmtest::ReadFileBytes(written), Bell);
   // With fewer than two calls the index would wrap round to a huge value; at() then throws instead
   // of reading outside the vector.
   EXPECT_EQ(Player->Calls.at(Player->Calls.size() - 2), "Open 12 " + written);
@@ -262,6 +300,52 @@
     EXPECT_EQ(call.find(named), std::string::npos) << call;
 }
 
+// The name is taken by a file with other bytes of the same length: the sound goes into a new
+// file beside it.
+TEST_F(CarriedSoundTest, AFileOfTheSameNameKeepsItsBytes)
+{
+  const std::string taken = SoundsFolder + "/bell.wav";
+  const std::vector<uint8_t> other(Bell.size(), 'z');
+  vmtest::WriteFileBytes(taken, other);
+  ReadTracks({{"C:\\Music\\bell.wav", Bell}});
+  const std::string played = PlayTrack(0);
+  ASSERT_EQ(played.rfind(SoundsFolder + "/", 0), 0u) << played;
+  EXPECT_NE(played, taken);
+  EXPECT_EQ(vmtest::ReadFileBytes(played), Bell);
+  EXPECT_EQ(vmtest::ReadFileBytes(taken), other);
+  EXPECT_EQ(SoundFileCount(), 2);
+}
+
+TEST_F(CarriedSoundTest, AFileWithTheSameBytesIsPlayedAsItIs)
+{
+  const std::string present = SoundsFolder + "/bell.wav";
+  vmtest::WriteFileBytes(present, Bell);
+  ReadTracks({{"C:\\Music\\bell.wav", Bell}});
+  EXPECT_EQ(PlayTrack(0), present);
+  EXPECT_EQ(vmtest::ReadFileBytes(present), Bell);
+  EXPECT_EQ(SoundFileCount(), 1);
+}
+
+// The bytes decide, not the names: the second track shares the first one's file, and the third
+// gets its own although its name is the first one's.
+TEST_F(CarriedSoundTest, TracksWithTheSameBytesShareOneFile)
+{
+  const std::vector<uint8_t> drum(Bell.size(), 'd');
+  ReadTracks({{"C:\\Music\\bell.wav", Bell},
+              {"C:\\Other\\chime.wav", Bell},
+              {"D:\\Old\\bell.wav", drum}});
+  const std::string first = SoundsFolder + "/bell.wav";
+  EXPECT_EQ(PlayTrack(0), first);
+  EXPECT_EQ(PlayTrack(1), first);
+  EXPECT_EQ(SoundFileCount(), 1);
+  const std::string third = PlayTrack(2);
+  ASSERT_EQ(third.rfind(SoundsFolder + "/", 0), 0u) << third;
+  EXPECT_NE(third, first);
+  EXPECT_EQ(vmtest::ReadFileBytes(third), drum);
+  EXPECT_EQ(vmtest::ReadFileBytes(first), Bell);
+  EXPECT_EQ(SoundFileCount(), 2);
+}
+
 TEST_F(SoundFrmTest, HelpButtonAndF1AskForTheTopic)
 {
   std::vector<std::string> topics;
